The mirror CPU benchmark reports one percentage per phase, with user and system time already added together. When the connected figure approaches the 2% target, nobody can tell whether the time goes into the program's own code or into the kernel's work for it, and those call for different remedies.

Please have the benchmark also show the user and system share for every connected and disconnected round and for the closing medians. The two shares given with a median should add up to that median, apart from rounding. The existing totals, their wording and the target should stay as they are.

`CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which returns user time and system time as two separate values, `ru_utime` and `ru_stime`. The function adds them in its return statement, so everything downstream sees a single `double`. `Measure` turns the difference of two such sums into a percentage of one core, and the only CPU figure the printed lines show is that percentage. The information I need is already collected and is lost at that one addition.

The split matters for this program because the two halves have different causes. The serial line is drained by a reader thread of its own, so many small reads and wake-ups would probably show up as system time. Building and painting the display pictures would probably show up as user time. A connected figure of 1.70% says nothing about which of these to look at, and a change that moves cost from one to the other could leave the total looking unchanged.

I keep the two values together in a small struct, `CpuSplit`, with a `Total()` method for the sum. `CpuSeconds` returns it in seconds and `Measure` returns it in percent of a core. The alternative of two extra output parameters on `Measure`, next to `frames`, would need parallel vectors for the rounds, and those would have to be kept in step when the median is taken. One value per round is simpler to store and to sort.

As an example, suppose a 20 s phase starts at 1.20 s user and 0.40 s system, and ends at 1.44 s and 0.50 s. The present code computes 1.60 and 1.94, takes the difference of 0.34 s and reports 1.70%. The new code reports the same 1.70% through `Total()`, and next to it 1.20% user and 0.50% system. Both shares are divided by the same wall time, so their sum is the old result apart from floating-point rounding.

The median needs more thought than the rounds. Taking the median of the user shares and of the system shares independently would give two numbers that need not belong to the same round or add up to the reported median. Take three rounds with user and system shares of 1.30 and 0.40, 1.00 and 0.80, and 1.10 and 0.50. Their totals are 1.70, 1.80 and 1.60, so the median total is 1.70. The independent medians would be 1.10 and 0.50, which add up to 1.60 and contradict the line above them.

So `Median` now sorts whole `CpuSplit` values by `Total()` and returns the middle one. In the example that is the round with 1.30 user and 0.40 system, which does add up to 1.70. The index is still `v.size() / 2`, so an even number of rounds still selects the upper of the two middle values, as it does today. If two rounds have equal totals but different shares, `std::sort` does not promise which of them lands in the middle. Either one is a true measurement with the right total, so I accept that.

For the output, I leave the existing wording in place and only extend it. The connected and disconnected lines get the shares in parentheses at the end, after the text they already print. The closing median line keeps its exact text, including the target, and a further line gives the split of the two median rounds. Somebody who reads the total from its present position in these lines still finds it there. I prefer this to a command-line switch, since the extra numbers cost no additional measurement and a switch would mostly be forgotten when it is needed.

Two limits of the numbers are worth knowing. Each value is rounded to two decimals on its own, so the printed shares can differ from the printed total by 0.01. Also, depending on how the kernel accounts for CPU time, the division between user and system may be less precise than the sum, so a small shift in the split over a short phase should not be overinterpreted. The totals remain the figure to hold against the target.

The order of the readings inside `Measure` stays the same: the wall time is taken first and the CPU time after it. The check that sets `status` to 1 when a connected phase captures no frames is unaffected, because `frames` is still filled through its reference parameter. The opening comment describes what the benchmark reports, so it has to mention the split as well.

This is a benchmark, so fixed percentages cannot be asserted. What a run should confirm is structural: every round line carries both shares, each pair matches its total within rounding, and the split on the last line equals that of one of the rounds printed above it. A run with a single round is the easiest check, because the medians must then repeat that round's numbers exactly.

@@ -1,7 +1,9 @@
 // The program's own CPU time with the live mirror running: the window
 // (offscreen) connected to the meter simulator, paced like the real line and
 // run as a separate process so that its work is not counted, then the same
-// window disconnected. Target: under 2% of one core while connected.
+// window disconnected. Target: under 2% of one core while connected. Each
+// figure is also split into user time (the program's own code and its
+// libraries) and system time (the kernel's work for it).
 //
 // Usage: mirror_cpu_bench [seconds per phase] [rounds]   (default 20 s, 3 rounds)
 
@@ -27,19 +29,28 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time in its two parts: in seconds from CpuSeconds, in percent of one
+// core from Measure.
+struct CpuSplit {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// What this process, all its threads together, has used so far.
+CpuSplit CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // CPU share of one core over `seconds` of the event loop; counts the
 // captured frames meanwhile.
-double Measure(MAGLYX& window, int seconds, int& frames) {
+CpuSplit Measure(MAGLYX& window, int seconds, int& frames) {
   frames = 0;
   fw::Picture last = window.ScreenV;
-  const double cpu = CpuSeconds();
+  const CpuSplit before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -48,11 +59,16 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (CpuSeconds() - cpu) / wall;
+  const CpuSplit after = CpuSeconds();
+  return {100.0 * (after.user - before.user) / wall,
+          100.0 * (after.system - before.system) / wall};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The round with the median total, whole, so that its two parts add up to
+// that total; medians of each part alone need not.
+CpuSplit Median(std::vector<CpuSplit> v) {
+  std::sort(v.begin(), v.end(),
+            [](const CpuSplit& a, const CpuSplit& b) { return a.Total() < b.Total(); });
   return v[v.size() / 2];
 }
 
@@ -88,20 +104,29 @@
     MAGLYX window;
     window.RefreshPorts()->click();
     window.SerialPortsPopupMenu()->setCurrentIndex(window.SerialPortsPopupMenu()->count() - 1);
-    std::vector<double> connected, disconnected;
+    std::vector<CpuSplit> connected, disconnected;
     int frames = 0;
     for (int round = 0; round < rounds; ++round) {
       window.ConnectButton()->click();
       connected.push_back(Measure(window, seconds, frames));
-      std::printf("connected:    %5.2f%% of a core, %d frames in %d s\n", connected.back(), frames,
-                  seconds);
+      std::printf("connected:    %5.2f%% of a core, %d frames in %d s"
+                  " (user %.2f%%, system %.2f%%)\n",
+                  connected.back().Total(), frames, seconds, connected.back().user,
+                  connected.back().system);
       if (frames == 0) status = 1;
       window.ConnectButton()->click();
       disconnected.push_back(Measure(window, seconds, frames));
-      std::printf("disconnected: %5.2f%% of a core\n", disconnected.back());
+      std::printf("disconnected: %5.2f%% of a core (user %.2f%%, system %.2f%%)\n",
+                  disconnected.back().Total(), disconnected.back().user,
+                  disconnected.back().system);
     }
+    const CpuSplit on = Median(connected);
+    const CpuSplit off = Median(disconnected);
     std::printf("median connected: %.2f%% (target: under 2%%), disconnected: %.2f%%\n",
-                Median(connected), Median(disconnected));
+                on.Total(), off.Total());
+    std::printf("median rounds split: connected user %.2f%%, system %.2f%%;"
+                " disconnected user %.2f%%, system %.2f%%\n",
+                on.user, on.system, off.user, off.system);
   }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
